Resolving a path beneath a shared folder does more work than its answer needs. Each request path is split into freshly allocated strings just to check its depth. When a folder on the way is missing or is not a folder, the whole path is looked up a second time to reach the same error. A link target with several ".." in a row reopens the folder chain for each of them. Paths are resolved for web requests, so this cost recurs constantly. Please cut these redundant allocations and system calls, keeping the resolved items, error numbers and link rules as they are.

The entry point is `resolve`, which web handlers call with the path of a request, so whatever it spends is probably spent at least once per request. I see waste in three areas: how paths are split into components, what happens after `resolveFast` gives no item, and how the walk handles ".." and the last component. None of this affects correctness today, so the constraint is that the answers stay the same.

The splitting comes first. `componentsOf` builds a `std::deque` with one `std::string` per component. In `resolve`, the result serves only a counter: `depth` goes down for ".." and up for anything else, and a negative value fails with `EXDEV`. No string outlives the loop, so neither the container nor the strings are needed. For "a/../../b" the depths are 1, 0 and -1, and the loop stops there.

A small function that takes the next component off the front of a `std::string_view` covers this without allocating. It has to keep the same filter, meaning empty components and "." are passed over and ".." is returned like any other name. For "a//./b/" it gives "a", then "b", then an empty view as the sign that nothing is left. An empty view is a safe end marker, because an empty component is never returned as a real one.

`hasHiddenName` can use the same function directly on the link's target text. Its rule stays that a name beginning with "." is hidden unless it is "..". Calling `front()` remains safe, because the loop ends as soon as an empty component comes back.

The second area is failure. Today any empty result from `resolveFast` leads to `resolveByWalk`. Take "/a/b/missing/f.txt", where "a" and "b" are real folders and "missing" does not exist. openat2 is asked for "a/b/missing" and fails with `ENOENT`. The walk then duplicates the root descriptor, opens and checks "a", opens and checks "b", and fails to open "missing", which is again `ENOENT`. With the new lines the first failure is the answer, and those six further calls do not happen.

I need to be sure that this shortcut is valid for exactly the errors I pick. openat2 goes through the same folders as the walk and refuses the cases where the walk behaves differently: an absolute link or a step above the folder gives `EXDEV`, and a link under `RESOLVE_NO_SYMLINKS` gives `ELOOP`. So `ENOENT` or `ENOTDIR` means that everything before the failing name was ordinary, and the walk would stop at the same name with the same number. Every other error, including the one from a kernel without openat2, still goes to the walk.

`resolveFast` has no error parameter, and its declaration belongs to the header, so errno has to carry the reason. It also returns nothing without any failed call, namely for "/" and for a final link that is to be followed. A stale `ENOENT` from earlier work on the thread would then be mistaken for an answer. Setting errno to 0 right before the call rules that out. The comment above `resolveFast` says that any failure is left to the walk, which stops being true, so it has to change too.

Inside `resolveFast`, the parent is extracted as one string and then copied again by `parent.substr(1)` to drop the leading slash. The path it receives is already standardized and "/" has been handled, so the last slash separates parent and name exactly. For "/sub/a.txt" the slash is at index 4, which gives the parent "sub" and the name "a.txt". For "/one.txt" it is at index 0, and that selects the duplicate of `_descriptor` just as `parent == "/"` does now.

The walk currently keeps its pending components in a deque and inserts a link's components at the front. I prefer to hold the unresolved text in one string with a view over what remains. When a link is met, the new text is the target, a slash and the remainder. It must be built in a separate string first, because the view still refers to the old one. A target such as "dir/" or "." leaves extra slashes or dots in that text, so the test for the last component has to ask whether another component follows, not whether the text is empty.

The loop condition changes for the same reason. Remaining text like "/" is not empty but holds no component, so the loop ends when taking a component yields nothing. It then reaches the existing code for a path that ended on a folder, as an empty deque does today.

Next is "..". The walk steps back by dropping a name and reopening the chain from the shared folder, once per "..". Suppose `names` is a, b, c and a link there has the target "../../x" with "f" still pending. Today the chain is reopened for a, b and then again for a, and the first of these results is discarded at once. Counting the run first reduces `names` to a in one step and opens one chain. If the run is longer than `names`, the count is capped, which matches the present behaviour where ".." at the shared folder does nothing.

I considered keeping a descriptor open for every folder on the way, which would avoid reopening altogether. It would hold as many descriptors as the path is deep, for every resolution in progress, and a server short of descriptors would suffer from that. Folding the run keeps the number of open descriptors as it is.

The last component has one avoidable call as well. When `followLastLink` is false, the item is the folder plus the name whatever the name is, yet the walk still calls fstat on it. Returning once the open has succeeded saves that call. I keep the open itself, because it is what separates a missing name from a real failure such as a name that is too long. After this early return, a link that reaches the `S_ISLNK` test is always one to follow, so the test needs no second condition.

Tests should pin down the answers. Useful cases are `ENOENT` for a missing parent and `ENOTDIR` for a file used as a folder, with both values of `HiddenNames`. Others are a final link followed right after an unrelated `ENOENT` on the same thread, a target with more ".." than there are folders, a target ending in "/", a target of ".", and a hidden name in a target giving `EXDEV`. One timing difference remains: a folder created between the fast attempt and the walk could be found today, whereas now the first lookup decides. Such a request was racing with the creation anyway, so I accept that.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 
 namespace platform {
 
@@ -38,21 +37,25 @@
     return std::nullopt;
 }
 
-// The components of a path, without empty ones and ".", in order.
-std::deque<std::string> componentsOf(std::string_view path) {
-    std::deque<std::string> components;
-    std::size_t position = 0;
-    // Using "<=" lets the text after the last slash count as a component. For example, "a//./b/"
-    // gives ["a", "b"], while ".." is kept as a component.
-    while (position <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', position), path.size());
-        const std::string_view component = path.substr(position, slash - position);
+// Takes the next component off the front of `path`, passing over empty ones and "."; empty when
+// none is left. The result refers to the text of `path`, so that nothing is allocated.
+std::string_view takeComponent(std::string_view& path) {
+    // For example, "a//./b/" gives "a", then "b", then nothing, while ".." is kept as a component.
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, slash);
+        // The text after the last slash has no slash of its own to remove.
+        path.remove_prefix(std::min(slash + 1, path.size()));
         if (!component.empty() && component != ".") {
-            components.emplace_back(component);
-        }
-        position = slash + 1;
-    }
-    return components;
+            return component;
+        }
+    }
+    return {};
+}
+
+// True when `path` has a component left: text such as "/" or "./" has none.
+bool hasComponent(std::string_view path) {
+    return !takeComponent(path).empty();
 }
 
 // The target of the link open at `link` (an O_PATH descriptor of the link itself).
@@ -79,12 +82,15 @@
     }
 }
 
-// True when a component begins with "." (".." excepted; componentsOf drops ".").
-bool hasHiddenName(const std::deque<std::string>& components) {
-    return std::any_of(components.begin(), components.end(), [](const std::string& component) {
-        // front() is defined here because componentsOf never yields an empty component.
-        return component.front() == '.' && component != "..";
-    });
+// True when a component of `path` begins with "." (".." excepted; takeComponent drops ".").
+bool hasHiddenName(std::string_view path) {
+    for (std::string_view name = takeComponent(path); !name.empty(); name = takeComponent(path)) {
+        // front() is defined here because the loop ends at an empty component.
+        if (name.front() == '.' && name != "..") {
+            return true;
+        }
+    }
+    return false;
 }
 
 int duplicate(int fd) {
@@ -173,39 +179,50 @@
     // ".." in the request itself is taken as text, as URLs do (and never climbs above the folder);
     // links are resolved below.
     int depth = 0;
-    for (const std::string& component : componentsOf(relativePath)) {
+    std::string_view rest = relativePath;
+    for (std::string_view name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
         // For example, "a/../../b" reaches depth -1 at the second ".." and fails with EXDEV,
         // whereas "a/../b" is accepted.
-        depth += component == ".." ? -1 : 1;
+        depth += name == ".." ? -1 : 1;
         if (depth < 0) {
             return fail(error, EXDEV);
         }
     }
     const std::string standardized = FileSystem::standardizePath("/" + std::string(relativePath));
-    // The fast path answers when it can. When it gives none, the path is resolved again by the
-    // walk, which reports its own errors.
+    // The fast path answers when it can. It also gives none without a failed call, so errno is
+    // cleared first to tell the two apart.
+    errno = 0;
     if (auto item = resolveFast(standardized, followLastLink, hidden)) {
         return item;
     }
+    // A folder on the way is missing or is not a folder: the walk would only open the same folders
+    // one by one and stop at the same name.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return fail(error, errno);
+    }
+    // Anything else is resolved again by the walk, which reports its own errors.
     return resolveByWalk(standardized, followLastLink, hidden, error);
 }
 
 // openat2 confines the whole walk to the folder in the kernel. It refuses absolute links (EXDEV),
 // which the walk re-roots, and, where links may not lead through hidden names, every link (the
-// walk reads their targets); any failure leaves the answer to the walk.
+// walk reads their targets). A failure leaves its errno for resolve, which takes ENOENT and ENOTDIR
+// as the answer and leaves the rest to the walk.
 std::optional<SharedItem> SharedFolder::resolveFast(std::string_view relativePath, bool followLastLink,
                                                     HiddenNames hidden) const {
     // The shared folder itself has no parent to open, so the walk names it ".".
     if (relativePath == "/") {
         return std::nullopt;
     }
-    const std::string parent = FileSystem::deletingLastPathComponent(relativePath);
-    std::string name = FileSystem::lastPathComponent(relativePath);
+    // The path is standardized: it begins with "/", and its last "/" stands right before the name.
+    const std::size_t slash = relativePath.rfind('/');
+    std::string name(relativePath.substr(slash + 1));
     // When hidden names are refused, any link on the way makes openat2 fail. The walk then reads
     // each target and checks it.
     const std::uint64_t noLinks = hidden == HiddenNames::allowed ? 0 : RESOLVE_NO_SYMLINKS;
-    const long fd = parent == "/" ? duplicate(_descriptor)
-                                  : openBeneath(_descriptor, parent.substr(1), O_PATH | O_DIRECTORY, noLinks);
+    const long fd = slash == 0 ? duplicate(_descriptor)
+                               : openBeneath(_descriptor, std::string(relativePath.substr(1, slash - 1)),
+                                             O_PATH | O_DIRECTORY, noLinks);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -243,23 +260,33 @@
 
 std::optional<SharedItem> SharedFolder::resolveByWalk(std::string_view relativePath, bool followLastLink,
                                                       HiddenNames hidden, Error* error) const {
-    std::deque<std::string> pending = componentsOf(relativePath);
+    // `pending` is the part of `pendingText` still to be resolved.
+    std::string pendingText(relativePath);
+    std::string_view pending = pendingText;
     // `names` lets ".." step back by reopening the chain from the shared folder, instead of
     // opening "..", which could leave it.
     std::vector<std::string> names; // the real folders from the shared folder to `current`
     FileDescriptor current(duplicate(_descriptor));
     int links = 0;
-    while (current.valid() && !pending.empty()) {
-        std::string component = std::move(pending.front());
-        pending.pop_front();
+    while (current.valid()) {
+        std::string component(takeComponent(pending));
+        if (component.empty()) {
+            break;
+        }
         if (component == "..") {
+            // A run of ".." is taken as one step, so the chain is reopened only for the folder the
+            // run ends in.
+            std::size_t steps = 1;
+            for (std::string_view ahead = pending; takeComponent(ahead) == ".."; ++steps) {
+                pending = ahead;
+            }
             if (!names.empty()) {
-                names.pop_back();
+                names.resize(names.size() - std::min(steps, names.size()));
                 current = openChain(names, error);
             }
             continue;
         }
-        const bool last = pending.empty();
+        const bool last = !hasComponent(pending);
         // O_NOFOLLOW with O_PATH opens a link as the link itself, so fstat can tell that it is
         // one.
         FileDescriptor next(::openat(current.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -271,11 +298,16 @@
             }
             return fail(error, errno);
         }
+        // The item is the folder and the name, so what the name is matters only when a link there
+        // is to be followed.
+        if (last && !followLastLink) {
+            return SharedItem{std::move(current), std::move(component)};
+        }
         struct stat info = {};
         if (::fstat(next.get(), &info) != 0) {
             return fail(error, errno);
         }
-        if (S_ISLNK(info.st_mode) && (!last || followLastLink)) {
+        if (S_ISLNK(info.st_mode)) {
             // The 41st link in one resolution fails with ELOOP.
             if (++links > kMaximumLinks) {
                 return fail(error, ELOOP);
@@ -293,17 +325,21 @@
             const std::string_view rest =
                 absolute ? std::string_view(standardized).substr(_realPath == "/" ? 0 : _realPath.size())
                          : std::string_view(*target);
-            const auto components = componentsOf(rest);
-            if (hidden == HiddenNames::refusedInLinks && hasHiddenName(components)) {
+            if (hidden == HiddenNames::refusedInLinks && hasHiddenName(rest)) {
                 return fail(error, EXDEV); // hidden folders stay out of reach through links
             }
             if (absolute) {
                 names.clear();
                 current = FileDescriptor(duplicate(_descriptor));
             }
-            // The target's components go in front of what remains. A relative target is therefore
-            // resolved from `current`, the folder holding the link.
-            pending.insert(pending.begin(), components.begin(), components.end());
+            // The target goes in front of what remains. A relative target is therefore resolved
+            // from `current`, the folder holding the link. The text is joined apart, because
+            // `pending` still refers to the old one.
+            std::string joined;
+            joined.reserve(rest.size() + 1 + pending.size());
+            joined.append(rest).append(1, '/').append(pending);
+            pendingText = std::move(joined);
+            pending = pendingText;
             continue;
         }
         if (last) {
